The problem report tests accept history files without showing which write produced them. The blank system name shares its folder with the empty one, so its check passes even if its own write stores no report. The dialog test counts reports only once, at the end, so a duplicate append from the viewed report could hide a missing one from the dialog. The claim that a write without the last-viewed flag leaves that file alone is not checked either. Please make these tests verify the files after the individual writes, so that a lost or misplaced report fails.

The weakness is that a history file is cumulative, while these tests mostly look at its final state. Once an earlier write has created the file, its existence says nothing about a later write, and a total says nothing about who contributed to it. Some of the cases cannot fail for the fault they are meant to catch.

The clearest example is the loop over odd system names. The names `""` and `" "` both map to `UnknownSystems`, and on disk each iteration only asks whether `History_Viewed_System_Problems.txt` exists in the mapped folder. Suppose `WriteProblemsReport` returned true for `" "` but stored nothing. The file left by `""` would still satisfy `FileExists`, so the present check passes. If I read the history before the write and expect that text plus a newline, the report and a newline afterwards, the same fault leaves one copy where two are expected, and the case fails.

The dialog test has the same problem in another form. It counts separator lines once, after `DoModal`, and expects 2. The comment there attributes one to the viewed report and one to the dialog, but nothing verifies that split. If `BuildReport(kProblemsOpenLastViewed)` appended twice and the dialog appended nothing, the total would still be 2. Counting once before the dialog opens and again after it closes gives 2 against an expected 1 at the first count, so the fault shows where it happens. A correct run gives 1 and then 2.

The Riverside writes have a smaller gap. The first call passes false for the last-viewed flag, and afterwards the test only checks that `last` is empty. That covers the output string but not the disk: a function that wrote the last-viewed file anyway and merely left the string alone would pass. I want the history to hold exactly one copy at that point and `Last_Viewed_System_Problems.txt` to be absent. This has to happen before the second call, because that call legitimately creates the file. The `folder` constant therefore has to be declared ahead of the second write.

An alternative for the loop is to give each name its own temporary folder, or to delete the history between iterations. Either would isolate the writes, but it would also lose something useful: two names that share a folder should append to one history, not overwrite each other. Comparing against the previous content keeps that situation and checks it. For names whose folder has no history yet, `File` returns an empty string because it ignores the read result, so the same expression covers a first write without a special case.

For the dialog test I need the separator count twice, so the search loop belongs in the fixture next to `File`, as `SeparatorsIn`. It takes a path relative to the temporary home, as `File` does, and keeps the existing search, including the restart one past the last hit. I prefer a count to a full text comparison here because the dialog's report takes its time from the clock, and the test does not control that. In the other test the report is a fixed string, so exact comparison is both possible and stronger.

The expectations follow from behaviour that is already relied on. The existing Riverside assertion probably compares the final history with two copies framed by newlines, which makes one framed copy the only sensible state after the first append. The header of the dialog says that any report flag appends to the history, so one viewed report should mean one separator before the dialog opens. The existence check in the loop stays, even though the content comparison implies it, because it gives a plainer failure when the file is missing altogether.

No program code has to change, and I expect the tests to keep passing against the current behaviour. What they should pin down is the effect of each step: one framed copy and no last-viewed file after the first Riverside write, growth by one report for each odd name, and a dialog history that goes from one report to two. I also put quotes around the name in the new loop message, since an empty name and a blank one are otherwise indistinguishable in a failure.

@@ -51,6 +51,17 @@
     std::string text;
     platform::ReadWholeFile(home_.Path() + "/" + relative, text);
     return text;
+  }
+  // The number of separator lines in a file below the temporary home: one for each report that was
+  // written to the history.
+  std::size_t SeparatorsIn(const std::string& relative) {
+    const std::string text = File(relative);
+    const std::string separator = "\n---------------------------------\n";
+    std::size_t count = 0;
+    // Each search restarts one past the last hit.
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1))
+      ++count;
+    return count;
   }
 
   ProblemsReportContext context_;
@@ -134,10 +145,12 @@
   std::string last;
   // Without the last-viewed flag only the history file is written and last stays empty; with the
   // flag, last names the Last_Viewed file.
+  const std::string folder = "Tavix_Systems/Riverside/Reports/Problems/";
   ASSERT_TRUE(WriteProblemsReport(report, "Riverside", false, &last));
   EXPECT_TRUE(last.empty());
+  EXPECT_EQ(File(folder + "History_Viewed_System_Problems.txt"), "\n" + report + "\n");
+  EXPECT_FALSE(platform::FileExists(home_.Path() + "/" + folder + "Last_Viewed_System_Problems.txt"));
   ASSERT_TRUE(WriteProblemsReport(report, "Riverside", true, &last));
-  const std::string folder = "Tavix_Systems/Riverside/Reports/Problems/";
   EXPECT_EQ(last, home_.Path() + "/" + folder + "Last_Viewed_System_Problems.txt");
   // History grows by a newline, the report and a newline per write, so two writes give two copies,
   // while Last_Viewed holds only the latest.
@@ -152,11 +165,15 @@
   for (const Case& c : {Case{"", "UnknownSystems"}, Case{" ", "UnknownSystems"}, Case{"../../..", ".._.._.."},
                         Case{"..", "__"}}) {
     EXPECT_EQ(ProblemsFolder(c.name), std::string("Tavix_Systems/") + c.folder + "/Reports/Problems") << c.name;
+    // The empty and the blank name share a folder, so a file that exists does not show that this
+    // write reached it: the history has to grow by this report.
+    const std::string history =
+        std::string("Tavix_Systems/") + c.folder + "/Reports/Problems/History_Viewed_System_Problems.txt";
+    const std::string before = File(history);
     // A null last path is accepted when the Last_Viewed file is not asked for.
     ASSERT_TRUE(WriteProblemsReport(report, c.name, false, nullptr)) << c.name;
-    EXPECT_TRUE(platform::FileExists(home_.Path() + "/Tavix_Systems/" + c.folder +
-                                     "/Reports/Problems/History_Viewed_System_Problems.txt"))
-        << c.name;
+    EXPECT_TRUE(platform::FileExists(home_.Path() + "/" + history)) << c.name;
+    EXPECT_EQ(File(history), before + "\n" + report + "\n") << "name \"" << c.name << "\"";
   }
 }
 
@@ -182,6 +199,10 @@
   EXPECT_NE(File("Tavix_Systems/Riverside/Reports/Problems/Last_Viewed_System_Problems.txt")
                 .find("---------------------------------\n"),
             std::string::npos);
+
+  // The quiet report wrote nothing, so the history holds the viewed report alone.
+  const std::string history = "Tavix_Systems/Riverside/Reports/Problems/History_Viewed_System_Problems.txt";
+  EXPECT_EQ(SeparatorsIn(history), 1u);
 
   // Opened, the dialog shows the report (without the separator) in a box
   // and in its text.
@@ -197,16 +218,8 @@
   EXPECT_EQ(text, dlg.Report());
   EXPECT_EQ(text.find("---"), std::string::npos);
   EXPECT_NE(text.find("CURRENT PROBLEMS FOR TAVIX SYSTEM: Riverside - 20240101_120000"), std::string::npos);
-  std::string history;
-  platform::ReadWholeFile(folder + "/History_Viewed_System_Problems.txt", history);
-  // Both shown reports went to the history, separator and all.
-  std::size_t reports = 0;
-  // Each search restarts one past the last hit. The quiet report wrote nothing, so the two
-  // separators come from the viewed report and the dialog's.
-  for (std::size_t at = history.find("\n---------------------------------\n"); at != std::string::npos;
-       at = history.find("\n---------------------------------\n", at + 1))
-    ++reports;
-  EXPECT_EQ(reports, 2u);
+  // The dialog's report joined the viewed one in the history, separator and all.
+  EXPECT_EQ(SeparatorsIn(history), 2u);
 }
 
 }  // namespace
